When a share is rated but both neighbouring shares are not, its value does not show in the curve, so the sheet looks as if nothing had been rated there. Show such a lone value as a short stroke in its quantity's colour, inside the plot box.

A curve is collected point by point in `linie`, and an unrated or non-finite value ends the current run. `drawPolyline` then receives whatever was collected, and the same happens once more after the last value. A run of one point has no segment. The default `drawPolyline` of `PageDevice` starts at the second point, so it draws nothing for such a run, and a device with its own version probably shows a dot at best. The calculated value is lost, and the gap looks wider than it is.

Take shares 40, 50, 60 and 70, where only 40 and 60 are rated. Today this yields two runs of one point each and no visible line. With `strich` at 20 and the value for 60 at x 500, y 800, the new result is a stroke from 480 to 520 at that height. If the value for 40 lies exactly on the left edge `x0`, its stroke runs from `x0` to `x0 + 20`, because I limit both ends to the plot box. Otherwise it would run into the tick marks of the axis.

I considered calling `marke` for these values, but that shape already stands for the operating point, and a second meaning would mislead the reader. Joining the value to the next rated one would hide the gap, which is there on purpose. A short horizontal stroke with the curve's own width and colour avoids both. I draw it solid because a dash or dot pattern may not be recognisable over so short a length. The cost is that the stroke alone does not tell which operating point it belongs to.

Both places that finish a run need the same rule, since a lone value can also be the last one, so they share one local lambda. Runs of two or more points, and empty ones, go to `drawPolyline` with the same points and pen as before, and the number of calls does not change. A test should pin down a lone value in the middle, one at each end of the axis with the stroke staying inside the box, and an unchanged run of two points.

@@ -279,6 +279,17 @@
     };
     const PagePen gitter{stift, kFarbeGitter, PenStyle::Dot};
     const int strich = zeile_ / 3;
+    // Draws one run of a curve. A value rated between two gaps has no neighbour to be joined to, so
+    // it gets a short stroke inside the box instead, solid because a pattern needs more length.
+    auto zug = [&](const std::vector<PagePoint>& linie, const PagePen& pen) {
+        if (linie.size() != 1) {
+            dc_.drawPolyline(linie, pen);
+            return;
+        }
+        const PagePoint& p = linie.front();
+        dc_.drawPolyline({{std::max(x0, p.x - strich), p.y}, {std::min(x1, p.x + strich), p.y}},
+                         PagePen{pen.width, pen.rgb, PenStyle::Solid});
+    };
     for (double v : sy.marken()) {
         const int y = py(v);
         // Grid lines skip the box edges, which drawRect draws thicker.
@@ -323,10 +334,10 @@
                     linie.push_back({px(w.anteil), py(g.lesen(w))});
                     continue;
                 }
-                dc_.drawPolyline(linie, pen);  // a gap where the pack was not rated
+                zug(linie, pen);  // a gap where the pack was not rated
                 linie.clear();
             }
-            dc_.drawPolyline(linie, pen);
+            zug(linie, pen);
             // The operating point is marked on each quantity with the curve's shape.
             if (k.betriebspunkt.gueltig)
                 marke(px(k.betriebspunkt.anteil), py(g.lesen(k.betriebspunkt)),
